The wizard key test is meant to show that a control of the window still has the focus after Alt+N or Alt+B, but it only looks at the help topic that F1 brings up. The simulated F1 goes to the window itself when no control is focused, so a lost focus can go unnoticed. After a page key, the test should fail with a readable reason unless a visible, enabled control of the wizard has the focus.

After the page key, helpKeyAfterPageKeys waits for CurrentStep() to reach the target page, checks that no message was recorded, clears m_host.calls, sends F1 and compares the recorded call with the topic of that page. None of these steps asks where the focus is. The gap comes from UserInput::step: it sends a key to QApplication::focusWidget(), but when that is null or belongs to another window, it sends the key to the window it was given. The F1 step therefore has a receiver even when the page change has left no control focused.

Take a move to page 7 after which focusWidget() is null. Under the present lines, F1 is delivered to the wizard window. If the frame answers F1 there, which is probable because F1 is a feature of the whole frame, m_host.calls holds "help " plus helpTopic(7) and the test passes. With the new check, focusProblem returns "no control has the focus", and the comparison with an empty string fails before F1 is sent. If a visible, enabled button of the wizard has the focus instead, focusProblem returns an empty string and the test goes on to the F1 comparison as it does today.

I keep the fallback in UserInput::step as it is, because other window tests use that helper and may send keys to a window without a focused control. A bare QVERIFY on focusWidget() would be shorter, but it would accept the window itself or a control of another window, and it would not say which case occurred. Returning the reason as a QString lets the comparison print it on failure. I also do not demand a particular button: WizardFrame prefers Next, then Finish, then Back when it puts the focus on the button row, but a wizard may probably place the focus on its new page instead, and that would serve the user equally well.

The helper separates four cases: no focus at all, focus on the wizard window itself, focus in another window, and focus on a control that is hidden or disabled. The last case covers a control on the page that was just left. Qt normally moves the focus away from such a control, so this branch is mainly a safeguard, and it names the object so that a failure can be traced. I use QTRY_COMPARE, as the step check does, because the focus only has to be settled by the time a user could press the next key. The cost is that a real failure is reported after the timeout and not at once.

The check belongs between the message check and the F1 step. A refused page check is then still reported first, and F1 is sent only once a usable control has the focus. The existing help comparison stays, since a correct focus does not prove that the right topic is shown. The data rows need no new column, because the requirement is the same for every wizard and for both keys.

@@ -33,6 +33,24 @@
         for (const char *option : {"OptionInputsOutputs(0)", "OptionInputType(1)", "OptionInput(0)"})
             io->findChild<QAbstractButton *>(QLatin1String(option))->click();
         return io;
+    }
+
+    // Why the user's next key would not reach a usable control of the wizard;
+    // empty when it would. UserInput::step sends a key to the window itself
+    // when none of its controls has the focus, so what the key does is no
+    // proof that the focus was kept.
+    static QString focusProblem(const WizardFrame &w)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("no control has the focus");
+        if (focused == &w)
+            return QStringLiteral("the window itself has the focus");
+        if (focused->window() != &w)
+            return QStringLiteral("the focus is in another window, on ") + focused->objectName();
+        if (!focused->isVisible() || !focused->isEnabled())
+            return QStringLiteral("the focus is on a hidden or disabled control, ") + focused->objectName();
+        return QString();
     }
 
 private slots:
@@ -81,6 +99,9 @@
         QVERIFY(UserInput::step(w.get(), key));
         QTRY_COMPARE(w->CurrentStep(), to);
         QVERIFY(MessageService::records().isEmpty());
+        // The focus is on a control the user can go on from, whichever it is;
+        // only then does F1 below start from that control.
+        QTRY_COMPARE(focusProblem(*w), QString());
         m_host.calls.clear();
         QVERIFY(UserInput::step(w.get(), QStringLiteral("key:F1")));
         QCOMPARE(m_host.calls, QStringList{QStringLiteral("help ") + w->helpTopic(to)});
